The registry value tests never check that a value assigned by the program reaches the registry file. They check write-back of empty or previously read values, and of assigned values that cannot be written. If storing silently lost a new value, the tests would still pass. Please cover successful writes, both at once on request and at destruction: the exact file text, neighbouring entries kept, and the value read back. Also cover values that are reread on each access, an assigned value against a foreign file, and a good value following a refused one.

RegistryValue keeps its text in the public member value, and the program changes a setting by assigning to that member. The text reaches the file either through StoreValue or when the object is destroyed. A failed write is silent by design, so a caller gets no error if an assigned value never arrives. That makes the file contents the main evidence a test can use.

The present checks are strong on the format but weak on this path. The first test ends by expecting "LibraryDir"="" in the file, which is the write-back of a value that nobody assigned. The line-break test does assign "two\r\nlines", but it expects the file to equal before, because that text is refused. The foreign-file test expects its bytes to stay as they were. None of these places shows a non-empty assignment arriving in the file.

The consequence is concrete. Suppose the destructor wrote back the text it had read at construction instead of the current member. The line-break test would still pass, because the file holds "old" before and would hold "old" after. A suite with that property cannot protect the write half of the class, so I want cases where the assigned text and the earlier text differ and the assigned one is legal.

The simplest case starts with no file. I assign C:\New Work\ to a value under K\Sub, check that the file does not exist yet, and let the object go out of scope. The file should then hold the header and one section whose line is "Dir"="C:\\New Work\\", with both backslashes doubled. The trailing backslash is deliberate: it sits directly before the closing quote, where a store that forgot to double it would produce a line that reads back wrongly. A second object then reads the file and must report isValid and the same path.

StoreValue needs its own test, because calling it should not have to wait for destruction. With the default "d" and no file, Get gives "d". After I assign "first" and call StoreValue, the file should contain "V"="first" while the object is still alive, and Get should give "first". I then store "second" and expect a section with the single line "V"="second", which shows that a second store replaces the line instead of appending another.

I do not check isValid after that successful store. The header says what StoreValue writes but not what it does to the flag. Checking Get is better anyway, since it gives the stored text whether it uses the cached member or reads the file again. That is the result that matters to a caller.

Neighbouring entries deserve one case with a real change. The file starts with "A", "V" and a dword "Count" in section K, plus another "V" in section Other. Assigning "new" to K\V should change one line only: "V"="old" becomes "V"="new". The order, the dword and the "V" in the other section should stay. Using the same value name in both sections means that a store changing every line with that name would be caught.

The same test can pin down what Get gives between assignment and destruction. Once a read has succeeded and rereading is off, Get serves the cached member. After the assignment it therefore gives "new", although the file still says "old". This is the ordinary way a program uses a setting that it has just changed.

Rereading on every Get behaves differently, and the difference is easy to miss. With 1 as the third argument and "one" in the file, assigning "unstored" and then calling Get gives "one", and the member itself goes back to "one". Only when "stored" has gone through StoreValue first does Get give "stored". The header already implies this, but it can surprise a caller, so I think it is worth a test of its own beside the existing reread case.

The foreign-file test can be made sharper with little effort. Its value currently goes to destruction without an assignment or an explicit store. I assign "new", call StoreValue, and check the bytes at once, then let the existing comparison check them again after destruction. The comment there speaks of destruction alone, so it has to mention the explicit store as well.

For the refused text, the open question is what happens next. Starting from "V"="old", a store of "two\r\nlines" must leave the file as it was. If the program then assigns "two lines", destruction should write it. This shows that one refusal does not block the object from later writes. I keep it as a separate test, so the existing one still checks refusal at destruction by itself.

Several of these tests need the same expected text: the bracketed key under HKEY_LOCAL_MACHINE, the entries, and a blank line, all ended in CR LF. I put that into a small fixture function, machineSection, which takes the key path and the entry lines. The entry lines stay as literals, so the escaping is still checked byte for byte and is not produced by test code that could repeat the same mistake. The literals in the existing tests can stay as they are.

The loop that looks for names containing ".tmp." is also useful after writes that succeed, so it moves into a second fixture function, expectNoTemporaryFiles. The line-break test calls it and keeps exactly the same check. The new function needs vector, and I include string directly as well, since the fixture builds and returns std::string.

I leave out assigned values that contain quotation marks and values with a lone carriage return or line feed. The registry header says that text the POSIX store cannot hold is refused, but it does not list those forms, so their handling would have to be checked in the store before a test fixes it. The new expectations rest on the documented behaviour of Get, Read and StoreValue and on the file format that the existing tests already expect. No behaviour of the class itself has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/table_test_folder.h"
 
@@ -29,6 +31,24 @@
  protected:
   std::string registryText() const { return readBytes(path("registry.reg")); }
   void setRegistryText(const std::string& text) const { writeBytes(path("registry.reg"), text); }
+
+  // One section under the local-machine root as the store writes it: the key in brackets, the
+  // given lines and a blank line, all ended in CR LF. The lines are taken as they stand, so each
+  // test spells out the escaping it expects.
+  static std::string machineSection(const std::string& keyPath,
+                                    const std::vector<std::string>& lines) {
+    std::string text = "[HKEY_LOCAL_MACHINE\\" + keyPath + "]\r\n";
+    for (const std::string& line : lines)
+      text += line + "\r\n";
+    return text + "\r\n";
+  }
+
+  // Checks that no file with ".tmp." in its name is left in the test folder.
+  void expectNoTemporaryFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos);
+    }
+  }
 };
 
 // Locals are destroyed in reverse order, so location writes first and its section comes first.
@@ -56,6 +76,42 @@
                                 "Directories]\r\n"
                                 "\"WorkDir\"=\"\"\r\n"
                                 "\"LibraryDir\"=\"\"\r\n\r\n");
+}
+
+// The trailing backslash stands right before the closing quote in the file, so it only reads back
+// if it was doubled.
+TEST_F(RegistryValueTest, AssignedValueIsWrittenWhenDestroyed) {
+  {
+    RegistryValue dir("K\\Sub\\Dir", "", 0, RegistryRoot::LocalMachine);
+    dir.value = "C:\\New Work\\";
+    // Assigning changes the member alone; the file appears at destruction.
+    EXPECT_FALSE(std::filesystem::exists(path("registry.reg")));
+  }
+  EXPECT_EQ(registryText(), std::string(kHeader) +
+                                machineSection("K\\Sub", {"\"Dir\"=\"C:\\\\New Work\\\\\""}));
+  expectNoTemporaryFiles();
+  // A new object finds the value that the first one left.
+  RegistryValue again("K\\Sub\\Dir", "dflt", 0, RegistryRoot::LocalMachine);
+  EXPECT_TRUE(again.isValid);
+  EXPECT_EQ(again.Get(), "C:\\New Work\\");
+}
+
+// StoreValue does not wait for destruction: the file is checked while the object is alive.
+TEST_F(RegistryValueTest, StoreValueWritesAtOnce) {
+  RegistryValue value("K\\Sub\\V", "d", 0, RegistryRoot::LocalMachine);
+  EXPECT_EQ(value.Get(), "d");
+  value.value = "first";
+  value.StoreValue();
+  EXPECT_EQ(registryText(),
+            std::string(kHeader) + machineSection("K\\Sub", {"\"V\"=\"first\""}));
+  EXPECT_EQ(value.Get(), "first");
+  // A second store replaces the line instead of adding another.
+  value.value = "second";
+  value.StoreValue();
+  EXPECT_EQ(registryText(),
+            std::string(kHeader) + machineSection("K\\Sub", {"\"V\"=\"second\""}));
+  EXPECT_EQ(value.Get(), "second");
+  expectNoTemporaryFiles();
 }
 
 TEST_F(RegistryValueTest, ValueReadAtConstructionIsCached) {
@@ -104,6 +160,26 @@
                                 "[HKEY_CURRENT_USER\\Other]\r\n@=\"kept\"\r\n\r\n");
 }
 
+// The other section holds a value of the same name, which must not be taken for this one.
+TEST_F(RegistryValueTest, AssignedValueReplacesOnlyItsOwnLine) {
+  const std::string other = machineSection("Other", {"\"V\"=\"kept\""});
+  setRegistryText(
+      std::string(kHeader) +
+      machineSection("K", {"\"A\"=\"one\"", "\"V\"=\"old\"", "\"Count\"=dword:00000002"}) + other);
+  {
+    RegistryValue value("K\\V", "", 0, RegistryRoot::LocalMachine);
+    EXPECT_EQ(value.Get(), "old");
+    value.value = "new";
+    // The value was read at construction, so Get serves the member and not the file.
+    EXPECT_EQ(value.Get(), "new");
+  }
+  EXPECT_EQ(
+      registryText(),
+      std::string(kHeader) +
+          machineSection("K", {"\"A\"=\"one\"", "\"V\"=\"new\"", "\"Count\"=dword:00000002"}) +
+          other);
+}
+
 // Runs of backslashes at the start or between parts collapse. A path with no backslash is all
 // value name, with an empty key path.
 TEST_F(RegistryValueTest, SplitsOddPaths) {
@@ -124,6 +200,20 @@
   EXPECT_EQ(value.Get(), "two");
 }
 
+// With 1 as the third argument, Get replaces an assigned value by the one in the file, so an
+// assignment lasts only once it is stored.
+TEST_F(RegistryValueTest, AlwaysRereadKeepsAssignedValueOnceStored) {
+  setRegistryText(std::string(kHeader) + machineSection("K", {"\"V\"=\"one\""}));
+  RegistryValue value("K\\V", "", 1, RegistryRoot::LocalMachine);
+  value.value = "unstored";
+  EXPECT_EQ(value.Get(), "one");
+  EXPECT_EQ(value.value, "one");
+  value.value = "stored";
+  value.StoreValue();
+  EXPECT_EQ(value.Get(), "stored");
+  EXPECT_EQ(registryText(), std::string(kHeader) + machineSection("K", {"\"V\"=\"stored\""}));
+}
+
 TEST_F(RegistryValueTest, FileThatIsNoRegistryFileIsNeverRewritten) {
   const std::string foreign = "not a registry file\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"x\"\r\n";
   setRegistryText(foreign);
@@ -131,8 +221,12 @@
     RegistryValue value("K\\V", "d", 0, RegistryRoot::LocalMachine);
     // A file that does not start with the header is not read, so the default shows.
     EXPECT_EQ(value.Get(), "d");
-  }
-  // Destruction left the foreign bytes exactly as they were.
+    // An assigned value is no reason to overwrite the file either.
+    value.value = "new";
+    value.StoreValue();
+    EXPECT_EQ(registryText(), foreign);
+  }
+  // The explicit store and destruction both left the foreign bytes exactly as they were.
   EXPECT_EQ(registryText(), foreign);
 
   // A folder in the file's place is an unreadable file: reads give the
@@ -163,9 +257,22 @@
     value.value = "two\r\nlines";
   }
   EXPECT_EQ(registryText(), before);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos);
-  }
+  expectNoTemporaryFiles();
+}
+
+// A refused store does not stop the same object from writing a good value later.
+TEST_F(RegistryValueTest, GoodValueIsWrittenAfterRefusedOne) {
+  const std::string before = std::string(kHeader) + machineSection("K", {"\"V\"=\"old\""});
+  setRegistryText(before);
+  {
+    RegistryValue value("K\\V", "", 0, RegistryRoot::LocalMachine);
+    value.value = "two\r\nlines";
+    value.StoreValue();
+    EXPECT_EQ(registryText(), before);
+    value.value = "two lines";
+  }
+  EXPECT_EQ(registryText(), std::string(kHeader) + machineSection("K", {"\"V\"=\"two lines\""}));
+  expectNoTemporaryFiles();
 }
 
 TEST_F(RegistryValueTest, AnyBytesInTheFileAreSafe) {
